The schedule date field can hardly be used from the keyboard. Its calendar opens from the small button, and moving to a day there and pressing Enter chooses nothing, because just a mouse click counts. A date can only be moved on by retyping it.

In the text box, F4 or Alt+Down should open the calendar, ready for the arrow keys, and Enter should pick the selected day. Up and Down should move a complete date one day later or earlier, Page Up and Page Down one month. Each such move counts as a user change. Text with "*" parts stays as it is.

The date field has two ways to report a user's change. The constructor connects `textEdited` of `edit_`, so typing calls `onChange`, and `showCalendar` connects `clicked` of `calendar_`, so a mouse click on a day sets the text, hides the pop-up and calls `onChange`. Nothing here looks at keys. The constructor connects `showCalendar` to the button's `clicked` signal and to nothing on the text box.

The pop-up has a gap of its own. `QCalendarWidget` reports Enter on the selected day through `activated`, not through `clicked`, and only `clicked` is connected. A user who reaches the grid by keyboard can therefore move the selection but cannot choose it. `showCalendar` also ends with `popup_->show()` and never gives the calendar the focus, so the arrow keys probably do not reach the grid until the user tabs or clicks into it.

The remedy has three parts that belong together: keys in the text box that open the calendar, keys that step the date, and a calendar that takes the focus and accepts Enter. Leaving one out would keep the keyboard route broken somewhere. Opening the calendar by key, for example, is of little use if Enter then does nothing.

For the text box I need to see key presses before `QLineEdit` does. Overriding `keyPressEvent` in `TDateTextField` would need a declaration in the class, and it would also see only what the line edit passes on to its parent. A small event filter local to this source file avoids both. It needs no signals or slots, so it can do without `Q_OBJECT`. Its parent is the widget it watches, so it is freed along with `edit_`, and the `this` captured by the function belongs to the field that owns that line edit.

I also consider `QShortcut` objects on the line edit. A shortcut takes its key whenever it is enabled, whereas I want to decline a key when the text holds no date to step. The filter's function returns a `bool` for exactly that: true stops the event, and false lets it continue to the line edit as it does today.

Stepping and the calendar need the same two conversions, from text to `QDate` and back. At present the first is written out at the end of `showCalendar` and the second sits inside the `clicked` handler. I move both into local helpers, `DateFromText` and `TextFromDate`, which still go through `PeriodFromText` and `PeriodText`. The calendar and the keys then cannot disagree about what counts as a date, and the arithmetic on the yyyymmdd number is unchanged.

Take the text "28-2-2025" and the Up key. Under the present lines no code in this class reacts, and the text stays. Under the new lines `DateFromText` gets 20250228 and gives 28 February 2025, `addDays(1)` gives 1 March, and `TextFromDate` passes 20250301 to `PeriodText`, so the field shows "1-3-2025" and `onChange` runs once. Page Up on "31-1-2025" gives "28-2-2025", because `QDate::addMonths` falls back to the last day of a shorter month.

A text with an open part behaves differently on purpose. "1-3-*" gives the number 301, which comes apart as year 0, month 3 and day 1, and that is not a valid `QDate`. Adding days or months to an invalid date yields an invalid date again, so the function returns false, the text stays and `onChange` is not called. Starting from today instead would silently replace a bound that means any year. An empty or half-typed text is left alone for the same reason.

The ends of the range need a check too. One day before "1-1-1" is a date in year -1, which `QDate` considers valid, but the yyyymmdd number would turn negative and its text would be nonsense. I therefore refuse a step whose result lies outside the years 1 to 9999. The upper limit keeps the year within the four digits that the yyyymmdd form allows for.

For the direction I follow Qt's own date and spin fields, where Up and Page Up raise the value. Inside the calendar grid the same keys move towards earlier dates, because they follow the layout on screen. The two conventions differ, but each is the usual one for its kind of widget, and a user of a text field with a date in it expects the first.

Modifiers need care. Arrow keys can arrive with `Qt::KeypadModifier`, so I mask that out before comparing. After that, F4 must come without a modifier and Down must come with Alt alone to open the calendar, and stepping requires no modifier at all. Shift+Up or Ctrl+Down therefore still go to the line edit. Alt+F4 must not open the calendar either, and the comparison with `Qt::NoModifier` ensures that.

Connecting `activated` brings one trap. In styles that activate an item on a single click, a mouse click makes the calendar send `clicked` and then `activated`, and a plain second connection would call `onChange` twice. The `clicked` handler has already hidden the pop-up by then, so the `activated` handler acts only while `popup_->isVisible()`. I keep `clicked` itself without this condition, so that a mouse pick works as it does now, in the same order: text, hide, report.

For the owner the visible difference is that `onChange` can now come from a key step, and it comes once for every repeat while a key is held down. The schedule enable panel fills its From and To fields with `setText`, and that path stays silent, since `edit_->setText` sends no `textEdited` and the step calls `onChange` by hand. A step that succeeds also consumes the key, so a surrounding scroll area, if there is one, no longer scrolls on Up or Down while the field holds a complete date.

A test should send Up, Down, Page Up and Page Down to `edit()` and check the text and the number of `onChange` calls, including the month end and the year 1 limit. It should check that "1-3-*" stays untouched without a report. For the calendar it should open it with F4 and with Alt+Down, press Enter in the grid and expect one report and a hidden pop-up. Finally, it should emit `clicked` followed by `activated` for the same day and expect a single report.

@@ -3,8 +3,8 @@
  * std::function members their owner sets. The clock paints its hands from a stored hour and
  * minute; a click is turned into a time and reported but not stored, so the owner calls setTime to
  * move the hands. The date field keeps its date as text and goes through a yyyymmdd number to
- * reach its calendar and back. The spin box leaves stepping to QSpinBox and paints its signs on
- * top.
+ * reach its calendar and back; the keys that step the date take the same way. The spin box leaves
+ * stepping to QSpinBox and paints its signs on top.
  */
 #include "windows/scheduleinputs.h"
 
@@ -15,6 +15,7 @@
 #include <QCalendarWidget>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -25,10 +26,71 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 // The face is laid out on 200 x 200 and drawn at the widget's size.
 constexpr double kFace = 200.0;
+
+// The date a field's text names. The number is taken apart as yyyymmdd: 20250301 gives 2025, 3
+// and 1. Parts that form no real date, such as the zero of a "*", give an invalid date.
+QDate DateFromText(const QString& text)
+{
+    const int v = PeriodFromText(text);
+    return QDate(v / 10000, v / 100 % 100, v % 100);
+}
+
+// The way back: 1 March 2025 is passed on as 20250301.
+QString TextFromDate(QDate d)
+{
+    return PeriodText(d.year() * 10000 + d.month() * 100 + d.day());
+}
+
+// Where a key leads from d: up is later, as in Qt's own date field. Invalid for any other key, for
+// an invalid d and for a result that does not fit yyyymmdd.
+QDate SteppedDate(QDate d, int key)
+{
+    QDate next;
+    switch (key) {
+    case Qt::Key_Up:
+        next = d.addDays(1);
+        break;
+    case Qt::Key_Down:
+        next = d.addDays(-1);
+        break;
+    case Qt::Key_PageUp:
+        next = d.addMonths(1);
+        break;
+    case Qt::Key_PageDown:
+        next = d.addMonths(-1);
+        break;
+    default:
+        break;
+    }
+    return next.isValid() && next.year() >= 1 && next.year() <= 9999 ? next : QDate();
+}
+
+// Shows a widget's key presses to a function first; a press it answers with true goes no further.
+// The widget owns the filter.
+class TKeyFilter : public QObject {
+public:
+    TKeyFilter(QWidget* target, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(target)
+        , onKey_(std::move(onKey))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && onKey_(*static_cast<const QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> onKey_;
+};
 } // namespace
 
 TAnalogClock::TAnalogClock(QWidget* parent)
@@ -116,6 +178,24 @@
             onChange();
     });
     connect(button_, &QToolButton::clicked, this, &TDateTextField::showCalendar);
+    new TKeyFilter(edit_, [this](const QKeyEvent& e) {
+        // Arrow keys may carry the keypad flag, which says nothing about what the user holds.
+        const auto mods = e.modifiers() & ~Qt::KeypadModifier;
+        if ((e.key() == Qt::Key_F4 && mods == Qt::NoModifier)
+            || (e.key() == Qt::Key_Down && mods == Qt::AltModifier)) {
+            showCalendar();
+            return true;
+        }
+        if (mods != Qt::NoModifier)
+            return false;
+        const QDate next = SteppedDate(DateFromText(text()), e.key());
+        if (!next.isValid())
+            return false;
+        edit_->setText(TextFromDate(next));
+        if (onChange)
+            onChange();
+        return true;
+    });
 }
 
 QString TDateTextField::text() const
@@ -137,24 +217,30 @@
         calendar_ = new QCalendarWidget(popup_);
         calendar_->setGridVisible(true);
         box->addWidget(calendar_);
-        connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate d) {
-            // 1 March 2025 is passed on as 20250301. Setting the text sends no textEdited, so
-            // onChange is called by hand below.
-            edit_->setText(PeriodText(d.year() * 10000 + d.month() * 100 + d.day()));
+        const auto pick = [this](QDate d) {
+            // Setting the text sends no textEdited, so onChange is called by hand below.
+            edit_->setText(TextFromDate(d));
             popup_->hide();
             if (onChange)
                 onChange();
+        };
+        connect(calendar_, &QCalendarWidget::clicked, this, pick);
+        // Enter sends activated. In some styles a mouse click sends it too, after clicked; the
+        // pop-up is hidden by then and the day is not reported twice.
+        connect(calendar_, &QCalendarWidget::activated, this, [this, pick](QDate d) {
+            if (popup_->isVisible())
+                pick(d);
         });
     }
-    // The number is taken apart as yyyymmdd: 20250301 gives 2025, 3 and 1. Parts that form no real
-    // date make shown invalid, and today is selected instead.
-    const int v = PeriodFromText(text());
-    const QDate shown(v / 10000, v / 100 % 100, v % 100);
+    // A text that holds no real date makes shown invalid, and today is selected instead.
+    const QDate shown = DateFromText(text());
     calendar_->setSelectedDate(
         shown.isValid() ? shown : QDateTime::fromMSecsSinceEpoch(Clock().wallMs()).date());
     popup_->adjustSize();
     popup_->move(mapToGlobal(QPoint(0, height())));
     popup_->show();
+    // The arrow keys and Enter go to the days at once.
+    calendar_->setFocus(Qt::PopupFocusReason);
 }
 
 TTouchSpinBox::TTouchSpinBox(QWidget* parent)
